Where text runs around an obstacle, several line segments can stand side by side at one height. Moving up or down by a line then often goes to the neighbouring segment instead of the row above or below. Line up and line down should leave the whole row and arrive in the segment at the caret's horizontal place. From the first or last row, the step should report the limit.

MoveByLine works on line records. After correcting for a return that starts a line, it sets T to S - 1 or S + 1 and carries the caret's horizontal place over to that record. This is right as long as each record has a height of its own. A record flagged LINE_FURTHER_SEGMENT stands beside the one before it, though, so the neighbouring record can lie on the same row. The vertical step then becomes a sideways one.

Take lines 0 and 1 as one row with x at 0 and 300, and lines 2 and 3 as the row below with the same x values, all with a leftOffset of 0. Code 6 with the caret at X = 50 on line 0 gives T = 1 today, with offset 50: the caret jumps to the right-hand segment of its own row. From X = 350 on line 1 it gives T = 2 with offset 50, so the caret drops to the left-hand segment. I want line 2 with offset 50 in the first case and line 3 with offset 50 in the second.

The step therefore has to find the target row first and then choose a segment in it. Going up, the target row ends just before the first segment of the caret's row. Going down, it starts just after the last one. Going down, repeating the present step until the flag is clear would leave the row, but it would ignore which segment lies under the caret. I also don't want to compare X directly with the target's x, because the next row may be in another column. Instead I measure the place from the first segment of the source row, using its x and leftOffset, and rebase it on the first segment of the target row. For rows of one segment this reduces to the present formula: X 130, x values 30 and 60, and left offsets 20 and 50 still give 70.

Layout needs some care. Going down, the end of the caret's row is known only once the following line is laid out, and the same holds for the target row. With a context I therefore lay out one line past each segment examined, which can reach several lines further than today. Without a context, only valid lines count. A target that exists but is out of date still leaves the position alone and returns 0, and a missing one still returns 4. The limit now applies to rows, so code 6 from the left segment of the last row returns 4 where it used to move right, and code 5 from any segment of the first row returns 4 too.

The selection commands probably reach line steps through the same function as the caret, so both should gain this without further work. A test should pin both directions between two-segment rows, the limits at the first and last row, and a place between two segments, which stays with the left one. It should also check that ordinary single-segment lines, including one that begins with a carriage return, give the same positions as before.

@@ -46,6 +46,20 @@
 // that exist.
 void DrawUpTo(TextObject *o, CGIContext *ctx, int32_t target, int kind) {
     if (ctx) LayoutAndDrawUntil(o, ctx, target, kind);
+}
+
+/* Segments side by side form one row: the first and the last line of the row of line L. */
+int32_t RowFirst(const TextObject *o, int32_t L) {
+    while (L > 0 && (o->lines.items[L]->lineFlags & LINE_FURTHER_SEGMENT)) L--;
+    return L;
+}
+
+// Whether a row goes on shows only in the line after it, so that line is laid out first.
+int32_t RowLast(TextObject *o, CGIContext *ctx, int32_t L) {
+    for (;; L++) {
+        DrawUpTo(o, ctx, L + 1, 0);
+        if (L >= LastLaidLine(o) || !(o->lines.items[L + 1]->lineFlags & LINE_FURTHER_SEGMENT)) return L;
+    }
 }
 
 bool IsCaret(const TextSelection &s) { return s.anchorParagraph == s.caretParagraph && s.anchorChar == s.caretChar; }
@@ -80,25 +94,32 @@
     if (code == 5 && L == 0) return 4;
     TextParagraph *para = o->paragraphs.items[*P];
     const bool crStart = ReturnStartsLine(o, para, *P, L, *C);
-    if (code == 6) {
-        // The next line must be laid out before the line count is tested, or the last line known
-        // so far would pass for the last one of the text.
-        DrawUpTo(o, ctx, L + 1, 0);
-        if (L >= o->lines.count - 1 && !crStart) return 4;
-    }
     int32_t S = L;
     if (para->charCount > 0 && crStart) S = L - 1;
-    if (code == 5 && S == 0 && S != L) return 4;
-    const int32_t T = code == 5 ? S - 1 : S + 1;
-    if (T < 0) return 4;
-    // The target line has not been laid out yet, so its record cannot be used. The position stays
-    // as it was, and the result is still 0.
-    if (code == 6 && T > LastLaidLine(o)) return 0;
-    const TextLineRecord *ls = o->lines.items[S], *lt = o->lines.items[T];
-    const int32_t X = para->charCount ? TextCharPointOnLine(o, S, *P, *C).x : ls->x;
-    // Carries the horizontal place over to the target line, whose left offset may differ. With X
-    // 130, ls->x 30 and left offsets of 20 and 50, the offset on the target is 100 + 20 - 50 = 70.
-    const int32_t offset = (X - ls->x) + ls->leftOffset - lt->leftOffset;
+    // The step leaves the whole row of S; the target row has the lines from..to.
+    int32_t from, to;
+    if (code == 5) {
+        to = RowFirst(o, S) - 1;
+        if (to < 0) return 4;
+        from = RowFirst(o, to);
+    } else {
+        from = RowLast(o, ctx, S) + 1;
+        if (from > o->lines.count - 1) return 4;
+        // The target line has not been laid out yet, so its record cannot be used. The position
+        // stays as it was, and the result is still 0.
+        if (from > LastLaidLine(o)) return 0;
+        to = RowLast(o, ctx, from);
+    }
+    const TextLineRecord *ls = o->lines.items[RowFirst(o, S)], *lf = o->lines.items[from];
+    const int32_t X = para->charCount ? TextCharPointOnLine(o, S, *P, *C).x : o->lines.items[S]->x;
+    // Carries the horizontal place over to the target row, which may be in another column. With X
+    // 130, x of 30 and 60 and left offsets of 20 and 50 for the first lines of the two rows, the
+    // place is 130 and the offset on the target's first line 70.
+    const int32_t place = (X - ls->x) + ls->leftOffset + (lf->x - lf->leftOffset);
+    int32_t T = from;
+    while (T < to && place >= o->lines.items[T + 1]->x) T++;
+    const TextLineRecord *lt = o->lines.items[T];
+    const int32_t offset = place - lt->x;
     *P = lt->paragraphIndex;
     TextParagraph *tp = o->paragraphs.items[*P];
     if (!tp->charCount) {
